The output-level tests try the envelope at one non-zero attenuation, 6 dB, and check the amplitude LFO only at full envelope level. Cover a single 0.375 dB step, the value just below it, 12 dB, and envelope and LFO attenuating together, so gain-index mistakes are caught.

The envelope check sets `aeg_level()` to `0x40 << 16` and expects 16000 to come out as 8000. That is the only non-zero attenuation it tries, and it is exactly 16 table steps. The level has four attenuation units per 0.375 dB step, so a mistake in how the lower bits are dropped, or an index that is off only between multiples of 16, could still satisfy this one point. The amplitude LFO check has a similar gap. It expects `kTlLut[127]` with the envelope at full level, so it says nothing about how the two attenuations combine.

I turn the single point into a small set of cases that still includes 0x40. Attenuation 0x03 is below one step and must stay at 16000, while 0x04 is the first full step. Its gain is trunc(32768 x 2^(-1/16)), which is 31378, and (31378 x 16000 x 16) >> 19 is 15321. Attenuation 0x80 is 32 steps, which gives 4000. I write the outputs as plain numbers here, because an expectation read from `kTlLut` would follow a wrong table entry without complaint.

For the combination I continue the existing LFO voice instead of setting up another rig. `Lanes::e` is described as the envelope's attenuation with the amplitude LFO's, so the two should add in the table index. With the envelope at 0x40, the first half of the square wave should give index 16 and 8000, and the second half index 143. Through the same output arithmetic, index 143 gives 32, against 64 for index 127 alone.

The sample positions need care. One sample precedes the 300 recorded ones, so the LFO has advanced 301 steps and stands at phase 45. Index 10 of the next recording is then near phase 55 and index 150 near phase 195, both well away from the edges at 128 and 256. The voice should already be in decay 2 by then, and the default D2R of 0 should hold the level I set, so I leave `aeg_state` alone there.

@@ -177,12 +177,21 @@
     // the envelope steps; full level is heard from the second one.
     rig.sample();
     EXPECT_EQ(rig.sample().first, 16000);
+    struct Case {
+        i32 attenuation;
+        i16 out;
+    };
+    // 0x03 is still short of the first step; 0x04 is one step, a gain of 31378 / 32768.
+    const Case cases[] = {{0x03, 16000}, {0x04, 15321}, {0x40, 8000}, {0x80, 4000}};
     // Setting the level directly works for the very next sample, again because the output stage
     // reads it before the envelope moves. Decay 2 is set with it so that the attack does not act
     // on the new value.
-    rig.voice(0).aeg_level() = 0x40 << 16;
-    rig.voice(0).aeg_state = Mixer::kDecay2;
-    EXPECT_EQ(rig.sample().first, 8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attenuation);
+        rig.voice(0).aeg_level() = c.attenuation << 16;
+        rig.voice(0).aeg_state = Mixer::kDecay2;
+        EXPECT_EQ(rig.sample().first, c.out);
+    }
 }
 
 // ---- filter ---------------------------------------------------------------------------------
@@ -411,6 +420,12 @@
     // table index. The expected value repeats the output stage's arithmetic: the sample widened by
     // 16, multiplied by the gain, shifted down by 19.
     EXPECT_EQ(out[200], static_cast<i16>((i64{kTlLut[127]} * 16000 * 16) >> 19));
+    // The envelope's steps add to the LFO's in the table index: 16 alone, then 16 + 127. After 301
+    // samples the phase is 45, so index 10 falls in its first half and index 150 in its second.
+    rig.voice(0).aeg_level() = 0x40 << 16;
+    out = rig.left(200);
+    EXPECT_EQ(out[10], 8000);
+    EXPECT_EQ(out[150], static_cast<i16>((i64{kTlLut[16 + 127]} * 16000 * 16) >> 19));
 }
 
 }  // namespace
